The hook table is fixed when the add-in compiles, yet it lives in writable memory because the host's registration handles are stored in its rows. The event index that dispatch relies on is filled in at load, so the handler finds no row until that step has run, and only the order of statements in MainEntryPoint guarantees it. Make the table and the index constants, and keep the handles apart from them. Check at compile time that each row is found by its event id. Registration order, returned statuses and deregistration at unload must stay the same.

The hook table mixes two kinds of data. The event id, the registration flags, the extractor and the message header of a row are all known when the add-in compiles. The registration handle is different, because the host writes it while EMRegister runs. Since registrationHandle is a member of HookTableEntry, the whole of ExtensionHookTable has to be writable, although its own comment says that only the handle column is ever written.

The index has a similar problem. gRowOfEvent starts out full of null pointers, and IndexRows fills it from the table when MainEntryPoint runs. Its content depends only on the table, so it is as fixed as the table is. Today, though, its correctness rests on IndexRows being called before the first EMRegister, and a comment is all that states that rule. If a later change moved the call below the registration loop, a notification arriving during registration would find no row, and its message would be silently dropped.

I want the type system to express what those comments promise. The table becomes a constexpr array named kHookTable, and HookTableEntry loses its handle member and the matching constructor argument. The constructor is already constexpr and passes the id on to EventHeader, whose constructor is constexpr too. The extractors are ordinary functions, so their addresses are valid constant initialisers. Nothing else about a row has to change.

The handles move to gRegistrationHandles, an array with one element per row at the same position as the row. EMRegister then receives the address of an element of that array instead of the address of a member inside the table. The host still gets a pointer to static storage that stays valid as long as the add-in is loaded. I could have left the handle in the row and marked it mutable, but a mutable member would keep the table in writable memory, which defeats the purpose.

For the index I considered keeping an array of pointers and building it in a constexpr constructor. I prefer row numbers of type WORD. They need no address arithmetic during constant evaluation, they need no relocation when the library is loaded, and they are smaller than pointers. Numbering the rows from 1 leaves 0 to mean that an id has no row, and value initialisation of the array already provides that 0. The cost is one subtraction in FindHookRow, which still needs a single array access to identify the row.

The constructor of RowIndex writes to rowNumbers at each row's event id. The array has kHighestEventId + 1 elements, and the ids in HookTableEventIds.h are checked to ascend, so the last one is the highest. If an id ever lay beyond the array, the constructor would write out of bounds during constant evaluation, and the compiler would reject that. The existing design relies on the same fact, but there the write happens at load.

I also want a direct check that the index and the table agree. RowIndexFindsEveryRow goes through the table and compares the number stored for each event id with the row's position plus 1, and a static_assert requires the result to be true. This covers the cast to WORD as well: a row number too large for a WORD would be cut short, and the comparison would fail at compile time. No separate assertion on the number of rows is needed.

Once the table is constant, the terminator row has no job left. The count is available as kHookTableRowCount, and the present static_assert already compares the table's size with that count plus 1. The loops over the table stop at a null extractor, and RegisterEntry and DeregisterEntry then test the same pointer again, although their callers have just done so. Loops bounded by the count make both tests unnecessary. The one difference is that a null extractor in the middle of HookTableRows.def would no longer end the table early. That list probably names only real extractors, since its purpose is to pair each id with one.

gHandlerProc is another piece of state written at load for no benefit. It only ever receives EMHandlerProc, which is declared ahead of the anonymous namespace, so the registration can pass the function itself. What remains writable is the once-only flag, the recursion id and the handles. The last two are values supplied by the host, so the boundary between the add-in's constants and the host's data becomes easy to see.

Two examples show that lookups give the same answer after load. Take the event id of the third row. At present gRowOfEvent holds the address of ExtensionHookTable[2] for it, and FindHookRow returns that pointer. With the new index, rowNumbers holds 3 for that id, and FindHookRow returns the address of kHookTable[2], which has the same id, extractor and header. Now take an id of kHighestEventId + 1: the old comparison yields nullptr, and the new early return yields nullptr as well. An id inside the range without a row reads 0 and also gives nullptr.

Registration has to keep its behaviour when the host refuses a row. Suppose EMRegister fails for index 2. The present loop has registered rows 0 and 1, makes a third call, and returns that call's status from MainEntryPoint. RegisterRows makes the same three calls in the same order and returns the same status, and rows 0 and 1 stay registered. If EMCreateRecursionID fails, MainEntryPoint still returns that status before any row is registered. I am deliberately not adding a rollback, because that would change what the host sees.

Deregistration on Windows only needs the handles, so DeregisterRows can go through gRegistrationHandles directly, and DeregisterEntry disappears. The order is the table's order, and it still stops at the first handle the host refuses. A row that was never registered has a handle of 0 today, and it has 0 in the new array too, so EMDeregister receives the same arguments as before, including after a registration that stopped partway.

There is one difference that the host should never meet. If EMHandlerProc is called before MainEntryPoint has filled the index, it currently finds no row and sends nothing. With a constant index it finds the row and dispatches the event. The host only calls a handler that it has been given through EMRegister, so this should not matter in service. It also means that the handler no longer depends on initialisation order, which is the point of the work. For notifications running on several threads, the table and the index are never written at all.

The static assertions cover the link between table and index, so tests should concentrate on what the host observes. They should pin down that each id in kHookTableEventIds is registered once, in order, with the EM_REG_AFTER flag and with EMHandlerProc as the handler. They should also check that a refusal partway returns the host's status and makes no further registration. For dispatch, a notification with an id that has no row, or with an id above kHighestEventId, should return 725 and put nothing on the queue.

@@ -1,5 +1,7 @@
 // The extension-manager add-in's entry points: the hook table, its registration at load,
 // and the dispatch of each notification to its row's extractor and on to the queue.
+#include <stddef.h>
+
 #include "AddinExport.h"
 #include "CEventParams.h"
 #include "EventDelivery.h"
@@ -25,17 +27,11 @@
 constexpr STATUS kContinueWithOperation = 725;
 
 struct HookTableEntry {
-    constexpr HookTableEntry(WORD id, WORD flags, HEMREGISTRATION handle, ParamExtractor *reader)
-        : eventId(id),
-          registrationFlags(flags),
-          registrationHandle(handle),
-          extractor(reader),
-          header(id) {}
+    constexpr HookTableEntry(WORD id, WORD flags, ParamExtractor *reader)
+        : eventId(id), registrationFlags(flags), extractor(reader), header(id) {}
 
     WORD eventId;
     WORD registrationFlags;
-    // Written by the host while it registers the row; read only to deregister it.
-    HEMREGISTRATION registrationHandle;
     ParamExtractor *extractor;
     // The header of the event's messages, made with the table.
     EventHeader header;
@@ -43,59 +39,77 @@
 
 constexpr WORD kAfter = HostWord<EM_REG_AFTER>();
 
-// One row per reported operation, in ascending event id (HookTableRows.def); a null
-// extractor ends the table. Only the host writes here, and only the handle column.
-HookTableEntry ExtensionHookTable[] = {
-#define KIVO_HOOK_ROW(eventId, extractor) {eventId, kAfter, 0, extractor},
+// One row per reported operation, in ascending event id (HookTableRows.def). Nothing writes
+// here: the handle the host gives for a row goes to gRegistrationHandles.
+constexpr HookTableEntry kHookTable[] = {
+#define KIVO_HOOK_ROW(eventId, extractor) {eventId, kAfter, extractor},
 #include "HookTableRows.def"
 #undef KIVO_HOOK_ROW
-    {0, 0, 0, nullptr},
 };
 
-static_assert(sizeof ExtensionHookTable / sizeof ExtensionHookTable[0] == kHookTableRowCount + 1,
-              "every row of the list and the terminator");
+static_assert(sizeof kHookTable / sizeof kHookTable[0] == kHookTableRowCount,
+              "every row of the list and no other");
+
+// For each event id up to the table's highest, the number of its row counted from 1, or 0
+// where the table has no row, so that a notification finds its row in one step. Made as the
+// add-in compiles: an id past the highest would be written outside the array, an error there.
+struct RowIndex {
+    constexpr RowIndex() : rowNumbers{} {
+        for (size_t row = 0; row < kHookTableRowCount; ++row) {
+            rowNumbers[kHookTable[row].eventId] = static_cast<WORD>(row + 1);
+        }
+    }
+    WORD rowNumbers[kHighestEventId + 1];
+};
+
+constexpr RowIndex kRowIndex;
+
+constexpr bool RowIndexFindsEveryRow() {
+    for (size_t row = 0; row < kHookTableRowCount; ++row) {
+        if (kRowIndex.rowNumbers[kHookTable[row].eventId] != row + 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowIndexFindsEveryRow(), "each row of the hook table is found by its event id");
 
 // Written only by MainEntryPoint, before the first row is registered; hooks read none.
 // Once-only flag: the host may call MainEntryPoint again, which must change nothing.
 int gHooksRegistered = 0;
 // Given by the host at load and passed back with every registration.
 WORD gRecursionID = 0;
-EMHANDLER gHandlerProc = nullptr;
+// One handle per row, in the table's order: written by the host while it registers the row,
+// read only to deregister it.
+HEMREGISTRATION gRegistrationHandles[kHookTableRowCount] = {};
 
-STATUS RegisterEntry(int index) {
-    HookTableEntry &row = ExtensionHookTable[index];
-    if (row.extractor == nullptr) return NOERROR;
-    return EMRegister(row.eventId, row.registrationFlags, gHandlerProc, gRecursionID,
-                      &row.registrationHandle);
+STATUS RegisterRow(size_t index) {
+    const HookTableEntry &row = kHookTable[index];
+    return EMRegister(row.eventId, row.registrationFlags, EMHandlerProc, gRecursionID,
+                      &gRegistrationHandles[index]);
 }
 
-// The row of each event id up to the table's highest (null: no row), so that a notification
-// finds its row in one step. Written only by MainEntryPoint, before the first registration.
-const HookTableEntry *gRowOfEvent[kHighestEventId + 1] = {};
-
-// Every row's id is at most kHighestEventId, the last row's, since the ids ascend
-// (HookTableEventIds.h checks it as the add-in compiles): every row is indexed.
-void IndexRows() {
-    for (int index = 0; ExtensionHookTable[index].extractor != nullptr; ++index) {
-        gRowOfEvent[ExtensionHookTable[index].eventId] = &ExtensionHookTable[index];
+// From the first row, up to the first the host refuses, whose status is returned; the rows
+// before it stay registered.
+STATUS RegisterRows() {
+    for (size_t index = 0; index < kHookTableRowCount; ++index) {
+        const STATUS status = RegisterRow(index);
+        if (status != NOERROR) return status;
     }
+    return NOERROR;
 }
 
+// The row of an event id, or null when the table has none.
 const HookTableEntry *FindHookRow(WORD eventId) {
-    return eventId <= kHighestEventId ? gRowOfEvent[eventId] : nullptr;
+    if (eventId > kHighestEventId) return nullptr;
+    const WORD rowNumber = kRowIndex.rowNumbers[eventId];
+    return rowNumber != 0 ? &kHookTable[rowNumber - 1] : nullptr;
 }
 
 #if defined(_WIN32)
-STATUS DeregisterEntry(int index) {
-    const HookTableEntry &row = ExtensionHookTable[index];
-    if (row.extractor == nullptr) return NOERROR;
-    return EMDeregister(row.registrationHandle);
-}
-
 // From the first row, up to the first the host refuses; the rows after it stay registered.
 void DeregisterRows() {
-    for (int index = 0; ExtensionHookTable[index].extractor != nullptr; ++index) {
-        if (DeregisterEntry(index) != NOERROR) return;
+    for (const HEMREGISTRATION handle : gRegistrationHandles) {
+        if (EMDeregister(handle) != NOERROR) return;
     }
 }
 
@@ -118,20 +132,14 @@
     if (IdentifyProcessAtLoad("[Quorlan:] kivoEmBridge Loaded")) return NOERROR;
 #endif
 
-    gHandlerProc = EMHandlerProc;
-    IndexRows();
-    STATUS status = EMCreateRecursionID(&gRecursionID);
+    const STATUS status = EMCreateRecursionID(&gRecursionID);
     if (status != NOERROR) return status;
-    for (int index = 0; ExtensionHookTable[index].extractor != nullptr; ++index) {
-        status = RegisterEntry(index);
-        if (status != NOERROR) return status;
-    }
-    return NOERROR;
+    return RegisterRows();
 }
 
 // Called by the host after each registered operation, on the thread that ran it, possibly
-// on several threads at once. Everything it builds is local to the call; whatever happens,
-// the host's operation keeps its own outcome.
+// on several threads at once. Everything it builds is local to the call, and the table and
+// index it reads are constants; whatever happens, the host's operation keeps its own outcome.
 KIVO_EXPORT STATUS EMHandlerProc(EMRECORD *record) {
     if (record == nullptr || record->Status != NOERROR) return kContinueWithOperation;
 #if defined(_WIN32)
